Several meter type tests pass even when the behaviour their comments describe is broken. The serialization helper discards everything past the cursor, so a partly written field or a write beyond the end goes unnoticed. The truncation checks start from an info without a reset value, and their two log texts are easily confused. Raw bytes read as a float, written bytes in modes 2 and 4, mode 1 in exactly 12 bytes and mode 3 deserialization need checks of their own. Please make these tests catch such faults, keeping what they already verify.

The weak point is the local `serialize` helper. It fills a buffer of `room` bytes with 0x55, lets `Serialize` write through the cursor, and then resizes the vector to the bytes the cursor advanced over. The fill is meant to stop untouched bytes from passing for written zeros, but the resize throws away every byte behind the cursor before anything compares it. The comment says the comparison sees exactly what `Serialize` wrote, and that holds only if `Serialize` never writes without advancing.

Take the case with mode 3, value 0xAABBCCDD and 15 bytes of room. Suppose `Serialize` copied DD CC BB into bytes 12 to 14, then noticed that the fourth byte does not fit, and returned false with the cursor at 12. Under the present lines the vector shrinks to 12 bytes, equals the expected three words, and the test passes. With the wanted check, bytes 12, 13 and 14 no longer hold 0x55, so three expectations fail and name the byte and the room.

The second hole is a write past the end. The buffer is exactly `room` long today, so a stray value written after the 12 bytes of a mode 1 info lands outside the vector, where no expectation looks. I allocate four more bytes than `Serialize` is told about. Four is the width of one field, so a whole extra field behind a full room falls into memory the test owns and can inspect. The end pointer stays at `out.data() + room`, so `Serialize` is asked for the same thing as before.

I considered having the helper return the whole buffer with its fill, so that each expectation would spell out the 0x55 tail. That would bury the byte forms under padding and change every existing expected array. Checking the tail inside the helper gives each present and future call the stronger guarantee, and the returned bytes stay the trimmed form that the callers compare. I also check that the cursor does not pass `room`, because a cursor beyond the end would otherwise only show up as odd trailing bytes.

With the helper fixed, a few more inputs become worth running. Mode 1 in 16 bytes of room must still give 12 bytes and leave the spare four alone, which covers an implementation that decides on the value by the space available instead of the mode. On the writing side, mode 2 has so far only had its size checked, and so has mode 4. I therefore serialize both with 0xAABBCCDD given and expect 16 and 12 bytes respectively.

The room cases of 15 and 7 are samples of a rule that the header states generally: `Serialize` stops at the first field that does not fit, with the fields before it written. A loop over rooms 0 to 15 pins that down, expecting `room / 4 * 4` bytes each time. Room 11, for example, gives 8 bytes and false, and room 0 gives an empty result and false. The guard also means that `out.data()` points at real storage when the room is 0. I keep the two explicit cases, since their comments explain the rule well.

In the truncation loop, `kept` starts as `CMeterInfo(1, 1, 1)`, which is a mode 1 info without a reset value. `Deserialize` promises to leave the object unchanged on failure, and the reset value is part of the object. Whether the equality operator compares the reset value in mode 1 still has to be checked, and the test should not hinge on it. If it does not, a refused call that overwrites the stored value goes unseen.

So the object should start in mode 3 with 0x11223344, and its value should also be read back directly. Take size 13: if a faulty `Deserialize` copied the single available value byte, 0x01, before refusing, the stored value would become 0x11223301 on this little-endian layout. The direct comparison with 0x11223344 would then fail. With the present mode 1 start, that result depends entirely on the equality operator.

The log check in the same loop has a related ambiguity. The line for sizes below 12 is a prefix of the line for sizes 12 to 15. If `Has` matches part of a line, which is probable enough to guard against, the longer text also satisfies the shorter expectation, and a confusion of the two at size 5 would pass. For sizes below 12 I therefore require that the longer line is absent. I do not demand the reverse for 12 to 15, because under partial matching the shorter text would be found there quite legitimately.

On the successful side, mode 1 is only read from 16 bytes. A `Deserialize` that insisted on 16 bytes whatever the mode would still pass that case, so I shorten the same data to 12 bytes and expect success with 12 consumed. Mode 3 is not read at all by the neighbouring checks, although the header says that modes 2 and 3 both carry a value. I set the mode byte to 3, expect 15 bytes to be refused with `consumed` still 99, and then expect all 16 to give 0x04030201.

The value test has a smaller gap of the same kind. It is about four bytes that read either way, yet the lines around the `memcmp` read the raw bytes only as an integer. I store 00 00 C0 BF through `SetData` and read it with `GetFloat`. Those bytes form 0xBFC00000, which is the pattern of -1.5f. The number is exactly representable, so plain equality is right and no tolerance is needed.

All of these expectations follow from the declared contracts of `CMeterInfo` and `CMeterValue`, so they should hold for the program as it stands. I leave out whether a mode 1 read clears an older reset value in a reused object, because the header does not settle that. I also leave out `Deserialize` with mode 4, since only its size and written form are stated clearly enough to pin down. Nothing outside the tests has to change.

@@ -30,6 +30,12 @@
     // order, which is little-endian here.
     EXPECT_EQ(value.GetUInt32(), 0x12345678u);
     EXPECT_EQ(std::memcmp(value.GetData(), bytes, 4), 0);
+    // The float reading takes the stored bytes as they are: 00 00 C0 BF is 0xBFC00000, the
+    // pattern of -1.5f.
+    const unsigned char floatBytes[4] = {0x00, 0x00, 0xC0, 0xBF};
+    CMeterValue raw;
+    EXPECT_TRUE(raw.SetData(floatBytes, 4));
+    EXPECT_EQ(raw.GetFloat(), -1.5f);
 
     // Created before the failing calls so that their log lines are caught.
     LogCapture capture;
@@ -45,20 +51,32 @@
     // Written through a bounded cursor: the fields that fit, then false at the first that
     // does not.
     const auto serialize = [](const CMeterInfo& info, size_t room, bool expected) {
+        // Bytes behind the room given to Serialize, as wide as one field, to show a write past
+        // the end.
+        const size_t guard = 4;
         // The buffer is pre-filled with 0x55 so that untouched bytes cannot pass for written
         // zeros.
-        std::vector<char> out(room, 0x55);
+        const char fill = 0x55;
+        std::vector<char> out(room + guard, fill);
         char* cursor = out.data();
         EXPECT_EQ(info.Serialize(cursor, out.data() + room), expected) << room;
-        // Trims the buffer to the bytes the cursor advanced over, so the comparison sees exactly
-        // what Serialize wrote.
-        out.resize(static_cast<size_t>(cursor - out.data()));
+        const size_t written = static_cast<size_t>(cursor - out.data());
+        EXPECT_LE(written, room);
+        // From the cursor on nothing may have changed: neither the rest of the room, where a
+        // field that does not fit could leave a part of itself, nor the guard.
+        for (size_t i = written; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], fill) << "byte " << i << " of room " << room;
+        }
+        // Trims the buffer to the bytes the cursor advanced over.
+        out.resize(written);
         return out;
     };
     const CMeterInfo noReset(0x0102, 2, 1, CMeterValue(0xAABBCCDDu));
     // 0x0102 comes out as 02 01 00 00. Mode 1 writes no value even though one was given, so the
     // result is 12 bytes.
     EXPECT_EQ(serialize(noReset, 12, true), Bytes({0x02, 0x01, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}));
+    // Room for a value does not bring one: the mode decides, not the space.
+    EXPECT_EQ(serialize(noReset, 16, true), Bytes({0x02, 0x01, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}));
     const CMeterInfo withReset(7, 1, 3, CMeterValue(0xAABBCCDDu));
     EXPECT_EQ(serialize(withReset, 16, true),
               Bytes({7, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0xDD, 0xCC, 0xBB, 0xAA}));
@@ -67,6 +85,20 @@
     EXPECT_EQ(serialize(withReset, 15, false), Bytes({7, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0}));
     // Seven bytes hold the first word only, because the second needs bytes 4 to 7.
     EXPECT_EQ(serialize(withReset, 7, false), Bytes({7, 0, 0, 0}));
+    // Every room short of 16 gets the whole fields that fit and nothing of the next one.
+    const std::vector<char> whole =
+        Bytes({7, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0xDD, 0xCC, 0xBB, 0xAA});
+    for (size_t room = 0; room < whole.size(); ++room) {
+        const size_t fitting = room / 4 * 4;
+        EXPECT_EQ(serialize(withReset, room, false),
+                  std::vector<char>(whole.data(), whole.data() + fitting))
+            << room;
+    }
+    // Mode 2 writes the value as mode 3 does; mode 4 drops it even though one was given.
+    EXPECT_EQ(serialize(CMeterInfo(7, 1, 2, CMeterValue(0xAABBCCDDu)), 16, true),
+              Bytes({7, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0xDD, 0xCC, 0xBB, 0xAA}));
+    EXPECT_EQ(serialize(CMeterInfo(7, 1, 4, CMeterValue(0xAABBCCDDu)), 16, true),
+              Bytes({7, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0}));
     // The size follows the mode alone: mode 2 counts the value even when none was passed, while
     // mode 4 does not.
     EXPECT_EQ(CMeterInfo(7, 1, 2).GetSerializedSize(), 16u);
@@ -87,11 +119,14 @@
     // Every truncation is refused with the line of what is missing, the info kept.
     for (size_t size = 0; size < withReset.size(); ++size) {
         capture.Clear();
-        CMeterInfo kept(1, 1, 1);
+        // Starts with a reset value of its own so that a failed call is seen to keep that too.
+        const CMeterInfo before(1, 1, 3, CMeterValue(0x11223344u));
+        CMeterInfo kept = before;
         // Preset to 99 so that a failed call is seen not to write it.
         consumed = 99;
         EXPECT_FALSE(kept.Deserialize(withReset.data(), size, consumed)) << size;
-        EXPECT_EQ(kept, CMeterInfo(1, 1, 1));
+        EXPECT_EQ(kept, before);
+        EXPECT_EQ(kept.GetResetValue().GetUInt32(), 0x11223344u) << size;
         EXPECT_EQ(consumed, 99u);
         // A size below 12 lacks the fixed words. A size from 12 to 15 has them but lacks the
         // value, which gets its own line.
@@ -99,6 +134,12 @@
                                              : "CMeterInfo::Deserialize Not enough data for meters "
                                                "at for meter with reset value"))
             << size;
+        // The longer line begins with the shorter one, so below 12 its absence is checked too.
+        if (size < 12) {
+            EXPECT_FALSE(capture.Has(4, "CMeterInfo::Deserialize Not enough data for meters "
+                                        "at for meter with reset value"))
+                << size;
+        }
     }
 
     // Mode 1 in 16 bytes: 12 consumed, no reset value.
@@ -110,6 +151,24 @@
     EXPECT_EQ(info, CMeterInfo(9, 2, 1));
     // The value size stays 4 even when no value was read.
     EXPECT_EQ(info.GetValueSize(), 4u);
+
+    // Mode 1 needs no more than its 12 bytes.
+    modeOne.resize(12);
+    CMeterInfo exact;
+    consumed = 99;
+    ASSERT_TRUE(exact.Deserialize(modeOne.data(), modeOne.size(), consumed));
+    EXPECT_EQ(consumed, 12u);
+    EXPECT_EQ(exact, CMeterInfo(9, 2, 1));
+
+    // Mode 3 needs all 16 bytes, as mode 2 does.
+    std::vector<char> modeThree = withReset;
+    modeThree[8] = 3;
+    consumed = 99;
+    EXPECT_FALSE(info.Deserialize(modeThree.data(), 15, consumed));
+    EXPECT_EQ(consumed, 99u);
+    ASSERT_TRUE(info.Deserialize(modeThree.data(), modeThree.size(), consumed));
+    EXPECT_EQ(consumed, 16u);
+    EXPECT_EQ(info, CMeterInfo(9, 2, 3, CMeterValue(0x04030201u)));
 }
 
 }  // namespace
